The sequence tests leave part of the platform's timed-sequence contract unchecked. Nothing covers a routine that waits on a condition or on an async operation, or one that waits on a nested routine with a game-time wait of its own. The stop and cancel checks work with one routine or one delayed call at a time, so stopping too much would go unnoticed. Please cover those waits, stopping one of several routines, stopping all of a component's routines, cancelling delayed calls by name and altogether, destroying the object mid-wait, and activating an object after a refused start.

The platform's routine interface offers more kinds of wait than this test component uses. Besides `WaitSeconds`, `WaitRealSeconds`, `NextFrame` and `EndOfFrame`, a routine may wait on `WaitUntil` with a predicate, on a shared `AsyncWaitable`, or on another `Routine`. `Waiter` covers game time, `RealWait` covers real time, and `Inner` is a nested routine that waits for one frame. The condition wait and the async wait have no routine here at all, although game code depends on them just as much.

The second gap is in how results are read. `stage` is a single integer: `Waiter` sets it to 1 and then 2, and `RealWait` sets it to 3. That is enough while one routine runs. With several running, the last writer wins, so `stage` cannot show that one routine ended while another was dropped. A check that a stop hits its target and nothing else needs a record that accumulates.

I therefore want a list of names on the component, appended to when a routine reaches its end. `Waiter` and `RealWait` add their names after their existing assignments, so every existing check on `stage` and `frames` keeps its meaning. Separate flags per routine would also work, but they would lose the order of completion and could not show the same routine finishing twice.

For the condition wait, `Gate` waits until a public flag is true, then records the frame and its name. The flag can be set between frames by the test or inside `Update` by a request field, in the same spirit as `setScaleInUpdate`. The second path matters because the engine runs timed sequences after `Update`, so a condition that becomes true in `Update` should release the routine in that same frame, not in the next one.

Take five steps with the flag false, then five more at time scale zero. The finished list has to stay empty through both. Once the flag is set, one step at time scale zero must produce exactly one entry, `Gate`. This also pins down that a condition is not a game-time wait: the platform documents a zero scale as freezing game time, game-time waits and physics steps, and a predicate is none of these.

For the async wait I use a small `AsyncWaitable` that the test finishes by hand. A real background scene load would bring in scene registration and a scene switch, and the switch would take away the component whose progress I want to read. The hand-finished operation also counts its `isDone` calls, which makes it possible to see from outside whether any routine still waits on it.

I deliberately avoid an exact number of polls. Whether the platform asks once when the wait begins, or only on later visits, is an implementation choice that the interface does not promise. The test needs at least one poll while the operation is pending, completion within one step after it is done, and no further polls after that.

That counter also solves the destroy case. Once the object is destroyed, the component pointer is no longer safe to read, so `stage` and the finished list are out of reach. The operation belongs to the test and outlives the object. `Destroy` is deferred to the end of the frame, so I step once, read the count, step ten more frames and expect the same count. A routine that survived its owner would keep polling and raise it.

Nested waits deserve a longer case than `Inner`, which waits for a single frame. `Outer` waits on `Waiter`, so the inner wait depends on game time accumulating through the parent. Thirty steps of 1/60 second give half a second, and a hundred steps at scale zero should add nothing, so `stage` is still 1. Forty more steps bring the total to about 1.17 seconds, which is comfortably past the one-second wait.

At that point the list should read `Waiter`, then `Outer`, and both recorded frame numbers should be equal, because the parent goes on in the frame in which the child ends. I compare the two numbers with each other and not with a fixed offset from the start, since the point here is the handover and not the exact step on which one second is reached. The platform keeps the child inside the parent's promise, so `runningCoroutines` should report 1. Stopping the parent halfway should therefore leave `stage` at 1 for good.

For stops, two `Waiter` routines started by name get different ids. Stopping the first should reduce the running count from 2 to 1, and seventy steps later the list should hold one `Waiter`. If the handle stopped both, the list would be empty; if it stopped neither, there would be two entries. `stage` alone would be 2 both when the stop worked and when it did nothing, so it could not tell these apart. Stopping by name gets the same treatment with `RealWait` running next to `Waiter`.

Stopping everything needs a second component on the same object as a control. Three routines on the first component should drop to zero while the neighbour keeps its one and finishes it. I also open the gate after the stop, so a surviving `Gate` could not hide behind a closed flag, and I start `Waiter` again afterwards to show that the component can still run routines.

Delayed calls need a second operation without arguments, so I register `Mark` beside `Ping`. With both due after 0.1 seconds, cancelling `Ping` must leave `Mark` pending and let it run once within thirty steps. Cancelling without a name must drop both, yet a `RealWait` running at the same time should still end, since a delayed call and a sequence are separate things. The delays leave a wide margin, so nothing here rests on float rounding.

The test for an inactive object currently stops at the refusal: `StartCoroutine("Waiter")` returns a false handle, `stage` is 0 and the log mentions "inactive". A platform that queued the routine and started it on activation would satisfy all of that. With the object switched on again and seventy steps run, such a queue would take `stage` away from 0, while a true refusal leaves it there and the finished list empty. I pass `RealWait` directly as well, so both ways of starting are covered. The comment that lists the unregistered routines by name would become incomplete with the new ones, so it has to state the rule in general terms.

@@ -6,6 +6,20 @@
 
 namespace hm {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// An async operation that a test finishes by hand. It counts the times it is asked whether it is
+// done, so a count that stands still shows that no routine waits on it any more.
+class ManualOperation : public AsyncWaitable {
+public:
+    bool finished = false;
+    mutable int polls = 0;
+    bool isDone() const override {
+        ++polls;
+        return finished;
+    }
+};
 
 // Drives coroutines, delayed calls and messages on one component and reads the results from its
 // public fields. Methods are reached either by a registered name or by passing a Routine directly.
@@ -20,17 +34,26 @@
     // A negative value means no request. Update applies a request once and then resets it.
     float setScaleInUpdate = -1.0f;
     std::vector<std::uint64_t> frames;
-
-    // StartCoroutine, Invoke and SendMessage find methods by these names. Frames, Inner and
-    // RealWait are not listed, so tests start them by passing the Routine itself.
+    int marks = 0;
+    // Gate waits for gateOpen. Update opens it when openGateInUpdate is set.
+    bool gateOpen = false;
+    bool openGateInUpdate = false;
+    // The names of the routines that ran to their end, in that order. Frames and Inner do not add
+    // theirs.
+    Names finished;
+
+    // StartCoroutine, Invoke and SendMessage find methods by these names. A routine that is not
+    // listed, such as Frames or RealWait, is started by passing the Routine itself.
     static void RegisterMessages(MessageTable& t) {
         t.add("Ping", &Sequencer::Ping);
+        t.add("Mark", &Sequencer::Mark);
         t.add("Take", &Sequencer::Take);
         t.add("Scale", &Sequencer::Scale);
         t.add("Name", &Sequencer::Name);
         t.add("Waiter", &Sequencer::Waiter);
     }
     void Ping() { ++pings; }
+    void Mark() { ++marks; }
     void Take(int v) { lastArg = v; }
     void Scale(float v) { lastScale = v; }
     void Name(const std::string& v) { lastName = v; }
@@ -39,6 +62,7 @@
     float lastScale = -1.0f;
     std::string lastName = "unset";
     void Update() override {
+        if (openGateInUpdate) gateOpen = true;
         if (setScaleInUpdate >= 0.0f) {
             Time::setTimeScale(setScaleInUpdate);
             setScaleInUpdate = -1.0f;
@@ -50,6 +74,7 @@
         stage = 1;
         co_await WaitSeconds{1.0f};
         stage = 2;
+        finished.push_back("Waiter");
         frames.push_back(Time::frameCount());
     }
     // Records the frame number after each kind of wait, ending with a nested routine that must
@@ -70,6 +95,24 @@
     Routine RealWait() {
         co_await WaitRealSeconds{0.5f};
         stage = 3;
+        finished.push_back("RealWait");
+    }
+    // Goes on once gateOpen is true.
+    Routine Gate() {
+        co_await WaitUntil{[this] { return gateOpen; }};
+        frames.push_back(Time::frameCount());
+        finished.push_back("Gate");
+    }
+    // Goes on once the operation reports that it is done.
+    Routine AwaitOperation(std::shared_ptr<ManualOperation> op) {
+        co_await op;
+        finished.push_back("AwaitOperation");
+    }
+    // Waits for a nested Waiter, which itself waits for one second of game time.
+    Routine Outer() {
+        co_await Waiter();
+        frames.push_back(Time::frameCount());
+        finished.push_back("Outer");
     }
 };
 
@@ -122,6 +165,55 @@
     EXPECT_EQ(seq->stage, 2);
 }
 
+TEST_F(Sequences, AConditionWaitHoldsUntilTheConditionIsTrueAtAnyTimeScale) {
+    seq->StartCoroutine(seq->Gate());
+    Step(5);
+    EXPECT_TRUE(seq->finished.empty());
+    // A condition is not a game-time wait, so it is still checked while game time stands still.
+    Time::setTimeScale(0.0f);
+    Step(5);
+    EXPECT_TRUE(seq->finished.empty());
+    seq->gateOpen = true;
+    Step(1);
+    EXPECT_EQ(seq->finished, Names{"Gate"});
+}
+
+TEST_F(Sequences, AConditionMetInUpdateEndsTheWaitInThatFrame) {
+    seq->StartCoroutine(seq->Gate());
+    Step(3);
+    seq->openGateInUpdate = true;
+    Step(1);
+    // Sequences run after Update, so the wait does not take another frame.
+    ASSERT_EQ(seq->frames.size(), 1u);
+    EXPECT_EQ(seq->frames[0], Time::frameCount());
+}
+
+TEST_F(Sequences, AnAsyncOperationIsWaitedOnUntilItIsDone) {
+    auto op = std::make_shared<ManualOperation>();
+    seq->StartCoroutine(seq->AwaitOperation(op));
+    Step(10);
+    EXPECT_TRUE(seq->finished.empty());
+    EXPECT_GT(op->polls, 0);
+    op->finished = true;
+    Step(1);
+    EXPECT_EQ(seq->finished, Names{"AwaitOperation"});
+    // Nothing asks the operation again once the routine has gone on.
+    const int polls = op->polls;
+    Step(5);
+    EXPECT_EQ(op->polls, polls);
+}
+
+TEST_F(Sequences, DestroyingTheObjectEndsItsSequences) {
+    auto op = std::make_shared<ManualOperation>();
+    seq->StartCoroutine(seq->AwaitOperation(op));
+    Step(3);
+    Destroy(obj);
+    Step(1);  // the object goes at the end of this frame; seq and obj must not be used after it
+    const int polls = op->polls;
+    Step(10);
+    EXPECT_EQ(op->polls, polls);
+}
+
 TEST_F(Sequences, AWaitEndingInAFrameWhoseUpdateFrozeTimeStaysPending) {
     seq->StartCoroutine("Waiter");
     Step(59);
@@ -160,6 +252,13 @@
     // Not even the part before the first wait ran, or stage would be 1.
     EXPECT_EQ(seq->stage, 0);
     EXPECT_TRUE(log.contains("inactive"));
+    EXPECT_FALSE(seq->StartCoroutine(seq->RealWait()));
+    EXPECT_EQ(seq->runningCoroutines(), 0);
+    // A refused routine is not kept for later, so switching the object on starts nothing.
+    obj->SetActive(true);
+    Step(70);
+    EXPECT_EQ(seq->stage, 0);
+    EXPECT_TRUE(seq->finished.empty());
 }
 
 TEST_F(Sequences, StopByHandleAndByName) {
@@ -173,6 +272,74 @@
     seq->StopCoroutine("Waiter");
     Step(70);
     EXPECT_EQ(seq->stage, 1);
+}
+
+TEST_F(Sequences, StoppingOneHandleLeavesTheOtherRoutineRunning) {
+    RoutineHandle first = seq->StartCoroutine("Waiter");
+    RoutineHandle second = seq->StartCoroutine("Waiter");
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(seq->runningCoroutines(), 2);
+    seq->StopCoroutine(first);
+    EXPECT_EQ(seq->runningCoroutines(), 1);
+    Step(70);
+    // One entry: two would mean the stop did nothing, none that it stopped both.
+    EXPECT_EQ(seq->finished, Names{"Waiter"});
+}
+
+TEST_F(Sequences, StoppingByNameLeavesOtherRoutinesRunning) {
+    seq->StartCoroutine("Waiter");
+    seq->StartCoroutine(seq->RealWait());
+    seq->StopCoroutine("Waiter");
+    EXPECT_EQ(seq->runningCoroutines(), 1);
+    Step(70);
+    EXPECT_EQ(seq->finished, Names{"RealWait"});
+}
+
+TEST_F(Sequences, StopAllCoroutinesStopsThoseOfItsOwnComponentOnly) {
+    auto* neighbour = obj->AddComponent<Sequencer>();
+    neighbour->StartCoroutine("Waiter");
+    seq->StartCoroutine("Waiter");
+    seq->StartCoroutine(seq->RealWait());
+    seq->StartCoroutine(seq->Gate());
+    EXPECT_EQ(seq->runningCoroutines(), 3);
+    seq->StopAllCoroutines();
+    EXPECT_EQ(seq->runningCoroutines(), 0);
+    EXPECT_EQ(neighbour->runningCoroutines(), 1);
+    // Opened so that a Gate which was not stopped would finish and show up.
+    seq->gateOpen = true;
+    Step(70);
+    EXPECT_TRUE(seq->finished.empty());
+    EXPECT_EQ(neighbour->finished, Names{"Waiter"});
+    // The component can start routines again afterwards.
+    seq->StartCoroutine("Waiter");
+    Step(70);
+    EXPECT_EQ(seq->finished, Names{"Waiter"});
+}
+
+TEST_F(Sequences, ARoutineGoesOnInTheFrameItsNestedGameTimeWaitEnds) {
+    seq->StartCoroutine(seq->Outer());
+    // The nested routine belongs to the outer one and is not counted on its own.
+    EXPECT_EQ(seq->runningCoroutines(), 1);
+    Step(30);
+    Time::setTimeScale(0.0f);
+    Step(100);
+    EXPECT_EQ(seq->stage, 1);
+    EXPECT_TRUE(seq->finished.empty());
+    Time::setTimeScale(1.0f);
+    Step(40);
+    EXPECT_EQ(seq->finished, (Names{"Waiter", "Outer"}));
+    ASSERT_EQ(seq->frames.size(), 2u);
+    EXPECT_EQ(seq->frames[0], seq->frames[1]);
+}
+
+TEST_F(Sequences, StoppingARoutineAlsoStopsTheOneItWaitsOn) {
+    RoutineHandle outer = seq->StartCoroutine(seq->Outer());
+    Step(30);
+    seq->StopCoroutine(outer);
+    EXPECT_EQ(seq->runningCoroutines(), 0);
+    Step(70);
+    EXPECT_EQ(seq->stage, 1);
+    EXPECT_TRUE(seq->finished.empty());
 }
 
 TEST_F(Sequences, FrameWaitsAndNestedSequencesResumeInTheirPhase) {
@@ -209,6 +376,30 @@
     // would have shown up.
     Step(30);
     EXPECT_EQ(seq->pings, 1);
+}
+
+TEST_F(Sequences, CancellingOneNameLeavesOtherDelayedCallsPending) {
+    seq->Invoke("Ping", 0.1f);
+    seq->Invoke("Mark", 0.1f);
+    seq->CancelInvoke("Ping");
+    EXPECT_FALSE(seq->IsInvoking("Ping"));
+    EXPECT_TRUE(seq->IsInvoking("Mark"));
+    Step(30);
+    EXPECT_EQ(seq->pings, 0);
+    EXPECT_EQ(seq->marks, 1);
+}
+
+TEST_F(Sequences, CancelInvokeWithoutANameDropsAllDelayedCallsButNoSequence) {
+    seq->Invoke("Ping", 0.1f);
+    seq->Invoke("Mark", 0.2f);
+    seq->StartCoroutine(seq->RealWait());
+    seq->CancelInvoke();
+    EXPECT_FALSE(seq->IsInvoking("Ping"));
+    EXPECT_FALSE(seq->IsInvoking("Mark"));
+    Step(40);
+    EXPECT_EQ(seq->pings, 0);
+    EXPECT_EQ(seq->marks, 0);
+    EXPECT_EQ(seq->finished, Names{"RealWait"});
 }
 
 TEST_F(Sequences, InvokeOfAnUnknownNameIsLoggedAndHarmless) {
